The scenery lighting tests build a point light by hand in three places, and each one repeats the same object creation, placement, intensity of 2 and range of 3. Adjusting the standard test lamp means finding every copy and keeping them in step. Describe that lamp once for the whole file, with every test keeping the lamp positions, colours and checks it has today.

The test of lamps lighting only within their range defines a local lambda, addLamp, that creates an object named "Lamp", places it, adds an eng::PointLight and sets its colour, intensity 2.0f and range 3.0f. The test with one camera on each half of the screen cannot reach that lambda, so it writes the same steps out twice: once in the loop over its cases, and once more for the lamp in the right view. The cause is only scope, because the shared part has nothing specific to the first test.

I move the shared steps into a free function in the anonymous namespace, next to addSky, which already has the right shape: it takes the engine, builds one object and returns its component. The fixture class would be another home, but it lives in a header shared with other tests, and this lamp's intensity and range are choices of this file. The function takes only a position, because the position differs at every call while the intensity and range never do.

Colour needs care, because the three places do not treat it alike. The lambda takes a colour, the loop sets white, and the last lamp sets none and so keeps PointLight's own default of (1.0, 0.85, 0.6). A required colour argument would force me to repeat that default or change the last lamp's light. Returning the component and letting callers assign the colour keeps all three as they are, and it reads well at the call, as with the warm and cool lamps.

The loop also destroys its lamp after each case, and it does so through the object pointer it holds. With only the component in hand, I pass &lamp->object() to engine.destroy. Passing the component itself would compile too, since Engine has an overload for it, but an empty "Lamp" object would then stay in the scene after each case. Nothing would light up from it, yet it is not the clean-up the test performs now. The last lamp needs no variable at all, because nothing refers to it after it is set up.

For the lamp at {-3, 1, 0}, the present lambda gives colour (1.0, 0.3, 0.1), intensity 2 and range 3; the shared function followed by the colour assignment gives the same three values. For the lamp at {8, 1, 0}, both forms give the default colour with intensity 2 and range 3, so the check that the right view's centre is brighter than 200 gets the same light. The properties are all set before the next frame() call, so setting the colour last makes no difference to what is drawn. No new test is needed: the existing pixel checks already pin down where each lamp reaches and what it tints, and none of them changes.

@@ -26,6 +26,17 @@
   s->horizonColour = {0.9f, 0.8f, 0.6f};
   s->groundColour = {0.2f, 0.4f, 0.2f};
   return s;
+}
+
+// The lamp of these tests: one brightness and range, and PointLight's own colour
+// unless the caller sets another.
+eng::PointLight* addLamp(eng::Engine& engine, glm::vec3 position) {
+  auto* o = engine.createObject("Lamp");
+  o->transform().setPosition(position);
+  auto* l = o->addComponent<eng::PointLight>();
+  l->intensity = 2.0f;
+  l->range = 3.0f;
+  return l;
 }
 
 TEST_F(SceneryTest, SkyRunsFromTheZenithDownToTheHorizonAndOnToTheGround) {
@@ -75,17 +86,8 @@
   sun->ambientColour = glm::vec3(0.05f);
   auto* cam = addCamera({0, 12, -0.01f}, {0, 0, 0});
   addShape(eng::PrimitiveShape::Plane, {0, 0, 0}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1});
-  auto addLamp = [&](glm::vec3 at, glm::vec3 colour) {
-    auto* o = engine.createObject("Lamp");
-    o->transform().setPosition(at);
-    auto* l = o->addComponent<eng::PointLight>();
-    l->colour = colour;
-    l->intensity = 2.0f;
-    l->range = 3.0f;
-    return l;
-  };
-  addLamp({-3, 1, 0}, {1.0f, 0.3f, 0.1f});
-  addLamp({3, 1, 0}, {0.2f, 0.4f, 1.0f});
+  addLamp(engine, {-3, 1, 0})->colour = {1.0f, 0.3f, 0.1f};
+  addLamp(engine, {3, 1, 0})->colour = {0.2f, 0.4f, 1.0f};
   frame();
   const Rgb warm = atScreen(cam->worldToScreenPoint({-3, 0, 0}));
   const Rgb cool = atScreen(cam->worldToScreenPoint({3, 0, 0}));
@@ -195,12 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* o = engine.createObject("Lamp");
-    o->transform().setPosition(c.at);
-    auto* lamp = o->addComponent<eng::PointLight>();
+    auto* lamp = addLamp(engine, c.at);
     lamp->colour = glm::vec3(1.0f);
-    lamp->intensity = 2.0f;
-    lamp->range = 3.0f;
     frame();
     const int centre = atScreen(left->worldToScreenPoint({-8, 0, 0})).brightness();
     const int edge = atScreen(left->worldToScreenPoint({-9.8f, 0, 0})).brightness();
@@ -208,15 +206,11 @@
     EXPECT_EQ(centre > leftCentre.brightness() + 60, c.lightsLeftCentre) << centre;
     EXPECT_EQ(edge > darkEdge + 30, c.lightsLeftEdge) << edge;
     if (!c.lightsLeftEdge) EXPECT_EQ(pixels, dark) << "a lamp that reaches no view changes no pixel";
-    engine.destroy(o);
+    engine.destroy(&lamp->object());
     frame();
   }
   // The right view, drawn first, is lit by its own lamp while the left one is not.
-  auto* o = engine.createObject("Lamp");
-  o->transform().setPosition({8, 1, 0});
-  auto* lamp = o->addComponent<eng::PointLight>();
-  lamp->intensity = 2.0f;
-  lamp->range = 3.0f;
+  addLamp(engine, {8, 1, 0});
   frame();
   EXPECT_GT(atScreen(right->worldToScreenPoint({8, 0, 0})).brightness(), 200);
   EXPECT_EQ(atScreen(left->worldToScreenPoint({-8, 0, 0})).brightness(), leftCentre.brightness());
